The tests for the mansion door, the ride trigger and the gang bonus mostly stop once each thing has happened once. They do not check a rival crossing the door while the boss is out and the van is parked, the boss leaving again after coming home, the boss walking back into the ride trigger once the wait is over, or a second gang's bonus. A door that stuck or a boarding that started twice would go unnoticed. Please cover these repeats, and keep every existing check as it is.

The three tests here each follow one straight line of play. The door test parks the van, sends the boss through and ends by checking where the van stands. The ride trigger test ends as soon as the boarding has begun and the borders are hidden. The bonus test calls RunDeadEnemiesPopup once and compares the currency with 150. All of this is sound, but these components carry state between events, and state usually goes wrong on the second event.

The door is the clearest case. It flips PlayerIsOut on the boss's passages, and a homecoming may also move the van. A rival crossing while the boss is out should therefore leave PlayerIsOut true, inMansion false and the van at parked. The present lines go directly from parking the van to the boss's own passage, so a rival mistaken for a homecoming at that moment would not be caught there. The best place for the check is just after the van is parked, because only then would a wrong reset show in both the van's position and the carIsREset log line.

The two van distances make this concrete. With vanDistance 10.5 the van stands at z 4.5, and the boss's homecoming brings it to z 8. With the new lines the rival crosses first, and the van must still be at z 4.5 with no carIsREset logged. With vanDistance 10 the van stands at z 4 and stays there in both cases, so the 10.5 round is the one that can expose a false reset. After the rival's check I move him to {15, 0, 0}, so that his body is not standing in the doorway when the boss comes through.

After the homecoming the boss should be able to go out again. A door that flipped only twice would satisfy the present lines, since they end with PlayerIsOut false. The added passage expects PlayerIsOut to be true and inMansion to be false. Before it I set the van to waiting and switch game input on, so the passage does not depend on what the homecoming left behind. I do not assert the van's state after this third passage, because the check is about the door and the boss.

A body has to leave the volume before it can enter it again, and putting it at the same point twice does not guarantee that. I could write two put calls each time, but the new cases need this three times, so a small helper in TriggerWorld next to put is clearer. It moves the body to {15, 0, -10}, which lies well away from the door at z -6 and the ride trigger at x -8, and then to the requested point. Each leg runs the two steps that put already runs, so the contacts are handled in the same way as in the existing cases.

For the ride trigger, the rival's walk currently checks only that the state remains OnRidingAwait. I also want awaiting to stay true and the borders to stay shown, because a trigger that hid the borders for anyone would pass today. After the boss's boarding I set the van back to waiting, show the borders again and send him through once more. The wait is over, so the state must stay waiting, awaiting must stay false and the borders must stay visible. Showing the borders by hand matters, because otherwise a second hiding could not be seen.

For the bonus, currency starts at 100 and the first call gives 150. One frame later it must still be 150, which shows that the payment is not repeated while time runs. A second call must then give 200. One frame is 0.02 seconds and PlayerCanvas shows its popup for one second, so the second gang falls within the first gang's popup time. That is the moment when a guard against overlapping popups could wrongly swallow a payment.

I considered a separate test for each repeat, but each would have to rebuild the same world and replay the first event before reaching the interesting part. Extending the existing tests keeps the sequence readable, and the current assertions stay in place. Only tests change, so the game itself behaves as before. The new expectations rest on the components' documented behaviour, so the suite still has to be run to confirm them.

@@ -37,6 +37,11 @@
         world().findObject(name)->transform().setPosition(at);
         steps(2);
     }
+    // Takes a body clear of the triggers first, so that it enters the one at the point anew.
+    void pass(const char* name, glm::vec3 at) {
+        put(name, {15, 0, -10});
+        put(name, at);
+    }
 };
 
 // The door flips between going out and coming in on each passage of the boss; something else passing
@@ -62,12 +67,28 @@
         w.put("Boss", {10, 0, -20});
         const glm::vec3 parked = doorAt + glm::vec3(0, 0, vanDistance);
         w.van().transform().setPosition(parked);
+
+        // A rival's passage while the boss is out is no homecoming, however far the van stands.
+        w.pass("Rival", doorAt);
+        EXPECT_TRUE(door.PlayerIsOut);
+        EXPECT_FALSE(w.boss().inMansion);
+        EXPECT_FALSE(w.world().log().contains("carIsREset"));
+        EXPECT_NEAR(glm::distance(w.van().transform().position(), parked), 0, 1e-4);
+        w.put("Rival", {15, 0, 0});   // out of the boss's way
+
         w.put("Boss", doorAt);
         EXPECT_FALSE(door.PlayerIsOut);
         EXPECT_TRUE(w.boss().inMansion);
         const bool reset = vanDistance > 10;
         EXPECT_EQ(w.world().log().contains("carIsREset"), reset);
         EXPECT_NEAR(glm::distance(w.van().transform().position(), reset ? glm::vec3(0, 0.02f, 8) : parked), 0, 1e-4);
+
+        // After a homecoming the next passage goes out again.
+        w.van()._vanState = State::waiting;
+        w.gm().gameInputEnabled = true;
+        w.pass("Boss", doorAt);
+        EXPECT_TRUE(door.PlayerIsOut);
+        EXPECT_FALSE(w.boss().inMansion);
     }
 }
 
@@ -89,11 +110,21 @@
     ASSERT_TRUE(w.van().awaiting);
     w.put("Rival", at);
     EXPECT_EQ(w.van()._vanState, State::OnRidingAwait);
+    EXPECT_TRUE(w.van().awaiting);
+    EXPECT_TRUE(borders->activeSelf());
 
     w.put("Boss", at);
     EXPECT_EQ(w.van()._vanState, State::OnRiding);
     EXPECT_FALSE(w.van().awaiting);
     EXPECT_FALSE(borders->activeSelf());
+
+    // One wait is one boarding: with the wait over, walking in again starts nothing.
+    w.van()._vanState = State::waiting;
+    borders->setActive(true);
+    w.pass("Boss", at);
+    EXPECT_EQ(w.van()._vanState, State::waiting);
+    EXPECT_FALSE(w.van().awaiting);
+    EXPECT_TRUE(borders->activeSelf());
 }
 
 // A wiped-out gang pays 50.
@@ -103,6 +134,12 @@
     GameManager::instance->currency = 100;
     PlayerCanvas::instance->RunDeadEnemiesPopup();
     EXPECT_FLOAT_EQ(GameManager::instance->currency, 150);
+
+    // The bonus is paid once a gang, and a second gang within the first one's popup time pays too.
+    w.steps();
+    EXPECT_FLOAT_EQ(GameManager::instance->currency, 150);
+    PlayerCanvas::instance->RunDeadEnemiesPopup();
+    EXPECT_FLOAT_EQ(GameManager::instance->currency, 200);
 }
 
 } // namespace
